The trunk comparison ignores the device names in the devices list. A device that answers at its planned MAC with its planned instance is reported "as planned" even when its name is not the one on its line, so a swapped or badly commissioned device goes unnoticed.

Such a device should be reported as a problem under its own rule. If the name was asked for but could not be read, the result should be incomplete instead. A device using a name planned for a different device should get an additional problem finding. Lines without a name, and names never asked for, should behave as today.

Compare_Trunk decides whether a device is in its place from two lookups: what plannedAt holds at its network and MAC, and which planned device has its instance. When the device planned at that place has the same instance, the finding is "trunk-found" and its text ends with "as planned" and the line number. TSite_Device also has a Name, which is empty when the list gives none, but this decision never looks at it. The text therefore claims more than has been checked.

Suppose line 4 of the list plans network 5, MAC 12, instance 1001 and the name "ahu-1", and the device at that place answers with instance 1001 and the name "ahu-2". Today here->Instance equals id.Device_Instance, so the result is a "trunk-found" finding that is no problem, with who followed by ", as planned (line 4)". With the name taken into account, the same input gives a "trunk-differs" finding that is a problem, with who followed by ", but line 4 plans the name "ahu-1"". The finding replaces "trunk-found", because calling the device both planned and different would contradict itself.

The condition for a usable name already exists in Compare_With_Record: the outcome must be Read and its Reason must be empty, because a reason on a read outcome means the text cannot serve as a name. The trunk needs exactly the same condition. I move it into Name_Comparable and call it from both places, so that the router and trunk comparisons cannot drift apart. For Compare_With_Record this is a pure restatement: the same two tests still guard the same comparison of Device_Name with the record's name.

I could compare id.Device_Name directly whenever the optional holds a value, but that is weaker. A name in a character set without a decoder would then be compared as if it were the real name, and a correctly configured device would become a problem. The file treats an unreadable value as something other than a difference, and the trunk should follow that rule.

An unreadable name still matters when the list plans one, because then the match is only partly confirmed. For this I report "trunk-unread", which is no problem but has Incomplete set, in the same way as the router findings separate unread from different. If the name in the example is not answered, the text becomes who followed by ", as planned (line 4); not compared: " and the field's own outcome text. The add lambda currently passes false for Incomplete every time, so it gets a trailing parameter that defaults to false, and the other calls keep their meaning.

The reason text comes from Unread_Fields, through a small helper that picks out the Device_Name entry. That way the trunk does not need its own list of states that count as unread. Unread_Fields passes over a name that was never asked for, so the helper returns an empty string and the device stays "trunk-found". That suits a shallow query that only collects I-Am data: nobody asked for the name, so its absence says nothing about the device.

The second half of the feature is a name that turns up on the wrong device. Take "ahu-1" planned at MAC 12 with instance 1001, and a device at an unplanned MAC 20 that answers with the unplanned instance 1099 and the name "ahu-1". Today the only finding for its place in the plan is "trunk-unplanned", which gives no hint that the device is probably a replacement or a copy of the one on line 4. A third lookup by name finds that line, and a "trunk-name-clash" finding states the planned device, network and MAC. I keep "trunk-unplanned" beside it, since neither the place nor the instance of this device is in the list, and scripts may already look for that rule.

The clash must not repeat what another finding already explains. If a device has moved with its instance and its name, byInstance carries that name and "trunk-instance-clash" is enough. If a replacement at the planned MAC has the right name but a new instance, here carries the name and "trunk-mac-clash" is enough. The condition therefore asks that neither here nor byInstance has the answered name. I compare the names and not just the pointers, because a list could hold the same name on two lines, and byName keeps the last match it meets. A pointer comparison could then accuse a device of using the very name that its own line gives it.

Two devices with swapped names each get two findings: "trunk-differs" for their own line and "trunk-name-clash" for the line whose name they use. I accept that, because the first says what is wrong at this place and the second says where the name belongs. Empty names take no part in the lookup, so an unnamed line never matches a device whose name is empty. A device that really answers with an empty name where the list plans one is still a difference.

Names are compared exactly, including case, as Compare_With_Record does. Both the answered name and the planned name are free text and could contain something like "%2". I fill each of the new texts with a single multi-argument arg call, so that a placeholder inside a name is left alone.

Callers do see a difference. The tool passes the devices it finds to Compare_Trunk, so a list with wrong names now yields problems where it yielded none, and unread names yield incomplete results. That is the purpose of the feature, and lists without names get the findings they get today. How the tool turns Problem and Incomplete into its exit status still has to be checked, but it probably treats them as it does for the survey findings.

Tests should pin down the name outcomes at a planned place: equal, different, refused, read with a reason, not asked, and no name in the list. For the clash, I want the stranger with a planned name, the moved device that keeps both instance and name, and the replacement at the same MAC. Only the stranger should produce "trunk-name-clash". A list with the same name on two lines is worth a case too, since it exercises the comparison by name. An existing check of Compare_With_Record with a reason on a read name would also cover the shared condition.

@@ -44,6 +44,14 @@
     for (const QString &n : names)
         quoted << QStringLiteral("\"%1\"").arg(n);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether the answered device name can be set against a planned one. A read outcome that still
+// carries a reason means the text is not usable as a name, so it is left to Unread_Fields instead
+// of being reported as a difference.
+bool Name_Comparable(const TIdentity &id) {
+    const TOutcome &named = id.Outcome(Field::Device_Name);
+    return named.State == Read_State::Read && named.Reason.isEmpty();
 }
 
 } // namespace
@@ -78,11 +86,7 @@
                      QString::number(record.Device_Instance),
                      QString::number(identity.Device_Instance)});
     const QString name = Record_Device_Name(record);
-    const TOutcome &named = identity.Outcome(Field::Device_Name);
-    // A read outcome that still carries a reason means the text is not usable as a name, so it is
-    // left to Unread_Fields instead of being reported as a difference.
-    if (named.State == Read_State::Read && named.Reason.isEmpty() &&
-        identity.Device_Name.value_or(QString()) != name)
+    if (Name_Comparable(identity) && identity.Device_Name.value_or(QString()) != name)
         list.append({QStringLiteral("expect-device-name"), QStringLiteral("device_name"), name,
                      *identity.Device_Name});
     if (record.IP_Port != identity.Port)
@@ -298,6 +302,15 @@
     return findings;
 }
 
+// What became of a device name that was asked for but cannot be compared, or an empty string. A
+// name that was never asked for gives an empty string too: its absence says nothing about the
+// device.
+QString Unread_Name_Text(const TIdentity &id) {
+    for (const TUnread &u : Unread_Fields(id, true))
+        if (u.What == Field::Device_Name) return u.Text();
+    return QString();
+}
+
 // Device instances answered from more than one place: they are unique across the
 // internetwork.
 QList<TFinding> Duplicate_Findings(const QList<TSite_Configuration> &plan,
@@ -366,9 +379,10 @@
     QList<TFinding> findings;
     const QStringList routerName = router ? QStringList{router->Name} : QStringList();
     // Fills in what the trunk findings share, so each rule below supplies only its name, whether
-    // it is a problem, and its text.
-    auto add = [&](const char *rule, bool problem, const QString &text) {
-        findings.append({QLatin1String(rule), address, routerName, problem, false, text});
+    // it is a problem, its text and, where a planned value could not be read, that it is
+    // incomplete.
+    auto add = [&](const char *rule, bool problem, const QString &text, bool incomplete = false) {
+        findings.append({QLatin1String(rule), address, routerName, problem, incomplete, text});
     };
     // The planned devices on the networks asked, by network and MAC.
     QMap<std::pair<quint16, int>, const TSite_Device *> plannedAt;
@@ -402,17 +416,35 @@
             add("trunk-mac-clash", true,
                 QStringLiteral("%1 uses the MAC of the router of configuration \"%2\"")
                     .arg(who, router->Name));
-        // Two lookups follow: what is planned at this place, and where this instance is planned.
-        // Comparing them tells a device in its place from one that moved, one that took another's
-        // MAC and one that is not planned.
+        // Three lookups follow: what is planned at this place, where this instance is planned and
+        // where this name is planned. Comparing them tells a device in its place from one that
+        // moved, one that took another's MAC or name and one that is not planned.
+        const bool nameRead = Name_Comparable(id);
+        const QString name = nameRead ? id.Device_Name.value_or(QString()) : QString();
         const TSite_Device *here = plannedAt.value(place, nullptr);
         const TSite_Device *byInstance = nullptr;
-        for (const TSite_Device *d : std::as_const(plannedAt))
+        const TSite_Device *byName = nullptr;
+        for (const TSite_Device *d : std::as_const(plannedAt)) {
             if (d->Instance == id.Device_Instance) byInstance = d;
-        if (here && here->Instance == id.Device_Instance)
-            add("trunk-found", false,
-                QStringLiteral("%1, as planned (line %2)").arg(who).arg(here->Line));
-        else if (here)
+            if (!name.isEmpty() && d->Name == name) byName = d;
+        }
+        if (here && here->Instance == id.Device_Instance) {
+            // The devices list may leave the name out; then there is nothing to compare.
+            const bool named = !here->Name.isEmpty();
+            const QString unread = named ? Unread_Name_Text(id) : QString();
+            if (named && nameRead && here->Name != name)
+                add("trunk-differs", true,
+                    QStringLiteral("%1, but line %2 plans the name \"%3\"")
+                        .arg(who, QString::number(here->Line), here->Name));
+            else if (!unread.isEmpty())
+                add("trunk-unread", false,
+                    QStringLiteral("%1, as planned (line %2); not compared: %3")
+                        .arg(who, QString::number(here->Line), unread),
+                    true);
+            else
+                add("trunk-found", false,
+                    QStringLiteral("%1, as planned (line %2)").arg(who).arg(here->Line));
+        } else if (here)
             add("trunk-mac-clash", true,
                 QStringLiteral("%1, but line %2 plans device %3 at that MAC")
                     .arg(who)
@@ -427,6 +459,14 @@
                     .arg(who)
                     .arg(byInstance->Line)
                     .arg(byInstance->MAC));
+        // A device that moved, or was replaced in its place, brings the name of a line already
+        // reported above. Names are compared, not lines, since two lines may give the same name.
+        const auto carriesName = [&](const TSite_Device *d) { return d && d->Name == name; };
+        if (byName && !carriesName(here) && !carriesName(byInstance))
+            add("trunk-name-clash", true,
+                QStringLiteral("%1, but line %2 plans that name for device %3 at network %4 MAC %5")
+                    .arg(who, QString::number(byName->Line), QString::number(byName->Instance),
+                         QString::number(byName->Network), QString::number(byName->MAC)));
         if (!here && !byInstance)
             add("trunk-unplanned", true,
                 QStringLiteral("%1, which the devices list does not plan").arg(who));
